The `bereit` count in `Fadenzeiten` is meant to reveal a thread starved of a processor, yet the tests check only the run and wait times, so a wrong count would go unnoticed. Please add coverage showing that a named thread competing for a processor counts as ready, that one asleep on a condition does not, and that the count sums over several given names.

`faeden_zeiten_ns` fills three fields, but the checks after `b.join()` compare only `warten_ns` and `rechnen_ns` between `vorher` and `mitten`. The third field, `bereit`, is already in `mitten` and is ignored there. The header says why it matters: the kernel adds a wait to the second schedstat field only when the thread gets its processor, so a thread starved for longer shows only in `bereit`. The field that covers the worst case is therefore the one without a check.

A concrete case shows the gap. Suppose the named thread gains 200'000'000 ns of run time and 150'000'000 ns of waiting, while `bereit` wrongly comes back as 0. The two present checks ask for at least 50'000'000 and 100'000'000, so both pass. With a check that `mitten.bereit` equals 1, the same reading fails. The value 1 is right whether the thread holds the processor or is queued for it at the instant of the reading, because both states count as ready, and only one of the two competing threads has the name that is asked for.

That single value cannot tell a real count from a function that reports every thread with a matching name, so I also want a separate test with a sleeper. One thread spins, and another waits on a condition variable. Asked for both names, the function must return 1, and asked for the sleeper alone it must return 0. After the sleeper is released and spins too, the same question about both names must return 2. This covers the state filter and the sum over names. Checking only the parser for the state letter would not do, since it says nothing about how the states are added up.

Timing is the delicate part. The sleeper announces itself under the mutex before it waits, so its name is certainly set by then, but it may still need a moment to fall asleep. A fixed pause would be fragile on a busy machine, so I poll until its count reaches 0, with a limit of 60 seconds, and then let the expectation decide. For the spinning side, each thread increments an atomic counter directly before its loop. Once that counter reaches 1 or 2, the corresponding threads stay runnable until `ende` is set, even if other jobs take the processor from them. The exact counts are therefore safe without pinning threads or measuring durations.

I use `EXPECT_EQ` rather than the asserting form in the new test, because an early return would destroy threads that are still joinable and end the whole test program. The thread names stay within the 15 bytes that the kernel keeps, and they differ from the names in the section on waiting. Nothing in the program itself has to change, and the existing bounds on the two times stay as they are.

@@ -230,6 +230,8 @@
     // Two busy threads on one processor: each waits about half the time.
     EXPECT_GE(mitten.warten_ns - vorher.warten_ns, 100'000'000u);
     EXPECT_GE(mitten.rechnen_ns - vorher.rechnen_ns, 50'000'000u);
+    // Running or waiting for the processor at that instant, it was ready.
+    EXPECT_EQ(mitten.bereit, 1u);
 
     std::mutex m;
     std::condition_variable cv;
@@ -257,5 +259,54 @@
     schlaeft.join();
 }
 
+// The count of ready threads: one that spins counts, one asleep on a
+// condition does not, and once that one spins too, both count.
+TEST(Fadenlaufzeit, BereitZaehltNurWacheFaeden) {
+    std::mutex m;
+    std::condition_variable cv;
+    bool wartet = false, los = false;
+    std::atomic<bool> ende{false};
+    std::atomic<int> drehende{0};
+    auto drehen = [&] {
+        drehende.fetch_add(1);
+        while (!ende.load()) {
+        }
+    };
+    std::thread wach([&] {
+        pthread_setname_np(pthread_self(), "vx-test-wach");
+        drehen();
+    });
+    std::thread ruht([&] {
+        pthread_setname_np(pthread_self(), "vx-test-ruht");
+        {
+            std::unique_lock l(m);
+            wartet = true;
+            cv.notify_all();
+            cv.wait(l, [&] { return los; });
+        }
+        drehen();
+    });
+    {
+        std::unique_lock l(m);
+        cv.wait(l, [&] { return wartet; });
+    }
+    while (drehende.load() != 1) std::this_thread::sleep_for(1ms);
+    // The last steps into the wait may take a moment on a busy machine.
+    const auto frist = Uhr::now() + 60s;
+    while (faeden_zeiten_ns({"vx-test-ruht"}).bereit != 0 && Uhr::now() < frist) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(faeden_zeiten_ns({"vx-test-ruht"}).bereit, 0u);
+    EXPECT_EQ(faeden_zeiten_ns({"vx-test-wach", "vx-test-ruht"}).bereit, 1u);
+    {
+        std::lock_guard l(m);
+        los = true;
+    }
+    cv.notify_all();
+    while (drehende.load() != 2) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(faeden_zeiten_ns({"vx-test-wach", "vx-test-ruht"}).bereit, 2u);
+    ende.store(true);
+    wach.join();
+    ruht.join();
+}
+
 }  // namespace
 }  // namespace vx
